Validating a document with many messages does avoidable allocation for each one. A message's record uid is expanded from its 16 bytes into a string and then copied again to be remembered. Its timestamp is copied into a string just to be checked. An empty metadata object still goes through the JSON check, and the sets that detect repeated uids and ids grow by rehashing although the document's size is known. Please cut this per-message cost for large histories. The issues reported, with their codes, locations and order, must stay exactly as they are.

The work in `validate_document` scales with the number of messages, so what matters is what one ordinary, valid message costs. The where-callbacks already build their locations only when an issue is added, so a clean message pays nothing for those. What remains is the cost of getting the message's compact fields into the shape that the helper functions ask for, and of remembering the uid.

The record uid is the most expensive of these. `uid` takes a `const std::string&`, while a message keeps its uid as 16 bytes in a `RecordUid`. The implicit conversion therefore writes out 32 hexadecimal digits into a temporary string, which is too long for the usual small-string buffers and so goes to the heap. `uids_.insert(value)` then copies that string into a set node. One valid message therefore costs a temporary string, a node and a second string buffer, all to remember 16 bytes the message already had.

The timestamp has the same problem on a smaller scale. The template `timestamp` takes a `const std::string&`, but a message's timestamp is a `SharedText`, so a non-empty one is copied before the function looks at it. The function only calls `empty`, `text::is_blank` and `is_iso8601_timestamp`, and the last two are declared on `std::string_view`. Nothing in it needs an owned string.

Metadata is cheaper but still avoidable. The message loop passes `m.metadata` to `json_object` unconditionally, although many messages carry none. According to the declaration of `check_json_compatible`, only a non-finite float or too much nesting can make it fail, and an empty object has neither. `MessageMetadata::empty` answers that from its handle when there is no metadata at all, so testing it at the call site avoids even fetching the object.

The sets are also filled without any hint of their final size. Each of them rehashes repeatedly as a large document goes in, although the document is complete in memory and its counts are easy to get. `document_record_count` gives the conversations, messages, tools and transfers together, which is exactly the number of uids that can be met. The other sets can be sized from the length of their own list.

For the uids I keep the 16 bytes as the key. `RecordUid::copy_bytes` hands them over when the uid has the usual form of 32 lowercase hexadecimal digits, and returns false for any other text. A small `UidSet` can then hold two containers, one of byte keys and one of strings. A text of the usual form always goes to the first and any other text always goes to the second, so the same uid cannot end up in both, and a repeat is always looked for in the right place.

The simpler alternative would be an `std::unordered_set<RecordUid>`, but its `std::hash` specialization calls `str()`, so every lookup would build the 32-digit string again. Supplying another hash would fix that, but each comparison would still go through the general equality of `RecordUid`. A plain array of 16 bytes with a defaulted equality is easier to reason about, and the key sits directly in the node.

For the hash I considered taking the first eight bytes, since a version 4 UUID is mostly random. However, a uid can also come from a file that somebody wrote by hand, and a run such as `00000000000000000000000000000001`, `00000000000000000000000000000002` would share those eight bytes and fall into a single bucket. I therefore hash all 16 bytes through `std::hash<std::string_view>`, which needs no allocation.

Conversations, tools and transfers hold their `record_uid` as a `std::string`. If `uid` takes a `const RecordUid&`, such a string converts implicitly and ends up in the same form as a message's uid. This matters because uniqueness holds across record kinds: a conversation and a message with the same uid must still collide. An unusual uid held as a string now makes a detour through a `RecordUid` and back, which is slightly more work than today, but I accept that for a rare case.

Take the uid `0123456789abcdef0123456789abcdef` on both a conversation and one of its messages. Under the present lines the first insertion stores the text, and the second finds it and adds `DUPLICATE_RECORD_UID` at the message. Under the new lines both become the same 16 bytes, the second `insert` returns `repeated`, and the same issue is added at the same location. The same digits in upper case are a different text today and stay one, because they do not have the usual form and are compared as strings.

Blank uids need care, because they are reported but never remembered. A uid of two spaces fails `copy_bytes`, its text is blank, and `UidSet::insert` returns `blank` without storing anything. `uid` then adds `INVALID_RECORD_UID`, and a second blank uid gets the same code again rather than a duplicate. The usual form needs no blank check, since 32 hexadecimal digits are never blank. That is why the byte path can return before any text is built.

For the timestamp, changing the parameter to `std::string_view` is enough. A message with `2026-12-14T12:23:49.042889+00:00` has those 32 characters copied to the heap today; with a view the same characters are read where the pool holds them. An empty optional value still returns at once, and an optional value of two spaces still reaches the format check and fails it. Callers that pass a `std::string` convert to a view at no real cost.

When sizing the sets I treat message ids separately. A message may have no id, and such a message never enters `message_ids_`, so reserving for every message could allocate a large bucket array that stays empty. Counting the non-empty ids first takes one more pass over the messages, but that pass only tests a handle. The string container inside `UidSet` is not reserved, because I expect few uids of another form. It simply grows as before.

No caller has to change: the signature of `validate_document` stays as it is, and the import and staging code gets the same issues in the same order. Tests should pin down what the two containers could break: a repeated uid shared by a conversation and a message in the usual form, a repeated uid of another form such as `uid-1`, two blank uids that each give `INVALID_RECORD_UID`, and an upper-case variant that is no duplicate. A message with empty metadata next to one holding a non-finite float would cover the skipped check. The existing `bench/roundtrip_document_bench.cpp` already calls `validate_document`, so it is the natural place to measure the gain.

@@ -16,6 +16,7 @@
 
 #include "core/errors.h"
 #include "core/json/compat.h"
+#include "core/models/record_uid.h"
 #include "core/text/unicode.h"
 #include "roundtrip/document/limits.h"
 #include "roundtrip/document/structure_budget.h"
@@ -55,6 +56,45 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// The record uids met so far. A uid of the usual form, 32 lowercase hexadecimal digits, is kept as
+// the 16 bytes it spells, any other as its text. A given uid always takes the same form, so a
+// repeat is found by looking in one of the two sets.
+class UidSet {
+  public:
+    enum class Outcome { added, repeated, blank };
+
+    // Makes room for `count` uids of the usual form; other uids are too rare to plan for.
+    void reserve(std::size_t count) { bytes_.reserve(count); }
+
+    // Remembers the uid unless it is blank.
+    Outcome insert(const RecordUid& uid) {
+        Key key;
+        // Hexadecimal digits are never blank, so the usual form needs no text at all.
+        if (uid.copy_bytes(key.bytes))
+            return bytes_.insert(key).second ? Outcome::added : Outcome::repeated;
+        std::string other = uid.str();
+        if (text::is_blank(other)) return Outcome::blank;
+        return texts_.insert(std::move(other)).second ? Outcome::added : Outcome::repeated;
+    }
+
+  private:
+    struct Key {
+        unsigned char bytes[16];
+
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+    struct KeyHash {
+        // Covers all 16 bytes: uids written by hand may differ in their last digits only.
+        std::size_t operator()(const Key& key) const noexcept {
+            return std::hash<std::string_view>{}(
+                std::string_view(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes));
+        }
+    };
+
+    std::unordered_set<Key, KeyHash> bytes_;
+    std::unordered_set<std::string> texts_;
+};
+
 class Validator {
   public:
     explicit Validator(IssueCollector& issues) : issues_(issues) {}
@@ -68,6 +108,20 @@
         if (d.redacted && !d.lossy) add(C::INCONSISTENT_REDACTION_FLAGS, "lossy");
         if (d.lossy) add(C::LOSSY_DOCUMENT, "lossy");
         json_object(d.extensions, C::EXTENSIONS_NOT_JSON, "extensions");
+
+        // The sets are sized once for the whole document, so that they need not rehash as they
+        // fill. A message may have no id, so only the ids that are there are counted.
+        std::size_t message_ids = 0;
+        for (const Conversation& c : d.conversations) {
+            message_ids += static_cast<std::size_t>(
+                std::count_if(c.messages.begin(), c.messages.end(),
+                              [](const ChatMessage& m) { return !m.id.empty(); }));
+        }
+        uids_.reserve(document_record_count(d));
+        conversation_ids_.reserve(d.conversations.size());
+        message_ids_.reserve(message_ids);
+        tool_ids_.reserve(d.tools.size());
+        transfer_ids_.reserve(d.transfers.size());
 
         // Checked before each record, so no further records are examined once MAX_ISSUES errors
         // are held.
@@ -121,7 +175,9 @@
             }
             if (!among(MESSAGE_ROLES, m.role)) add(C::INVALID_MESSAGE_ROLE, mat("role"));
             timestamp(m.timestamp, false, [&] { return mat("timestamp"); });
-            json_object(m.metadata, C::METADATA_NOT_JSON, [&] { return mat("metadata"); });
+            // An empty object cannot fail the check.
+            if (!m.metadata.empty())
+                json_object(m.metadata, C::METADATA_NOT_JSON, [&] { return mat("metadata"); });
         }
         if (!contiguous) add(C::NONCONTIGUOUS_MESSAGE_ORDER, at("messages"));
     }
@@ -189,7 +245,9 @@
     // A required timestamp that is blank fails the text rule, which is then
     // its one issue; an optional one may be empty.
     template <class Where>
-    void timestamp(const std::string& value, bool is_required, const Where& where) {
+    void timestamp(std::string_view value, bool is_required, const Where& where) {
+        // Taken as a view, since a message's pooled timestamp would have to be copied into a
+        // std::string.
         // Example: an optional "" passes, an optional "  " fails the format check, and a required
         // "" fails the blank check.
         if (value.empty() && !is_required) return;
@@ -215,13 +273,20 @@
     }
 
     template <class Where>
-    void uid(const std::string& value, const Where& where) {
-        // A blank uid is reported but never recorded, so several blank uids each give
-        // INVALID_RECORD_UID rather than a duplicate.
-        if (text::is_blank(value)) {
-            add(C::INVALID_RECORD_UID, where());
-        } else if (!uids_.insert(value).second) {
-            add(C::DUPLICATE_RECORD_UID, where());
+    void uid(const RecordUid& value, const Where& where) {
+        // A message passes its uid as it is; the text uid of any other record is converted, so
+        // that equal uids meet in the same form.
+        switch (uids_.insert(value)) {
+            case UidSet::Outcome::added:
+                break;
+            case UidSet::Outcome::repeated:
+                add(C::DUPLICATE_RECORD_UID, where());
+                break;
+            case UidSet::Outcome::blank:
+                // Reported but never recorded, so several blank uids each give
+                // INVALID_RECORD_UID rather than a duplicate.
+                add(C::INVALID_RECORD_UID, where());
+                break;
         }
     }
 
@@ -237,9 +302,9 @@
     }
 
     IssueCollector& issues_;
-    // Views into the document, which outlives the run.
-    std::unordered_set<std::string> uids_;  // owned: a message keeps its uid as 16 bytes
-    // Each kind of id has its own set, so a tool and a transfer may share an id.
+    UidSet uids_;
+    // Each kind of id has its own set, so a tool and a transfer may share an id. The sets hold
+    // views into the document, which outlives the run.
     std::unordered_set<std::string_view> conversation_ids_;
     std::unordered_set<std::string_view> message_ids_;
     std::unordered_set<std::string_view> tool_ids_;
